The tests of the results tool repeat themselves. Most commands that run on the fixture's database spell out the same leading database option, and every substring check compares a find result with npos by hand. Some of these checks leave out the searched text, so a failure there shows only two huge numbers. Please remove this repetition from the list, show, export and summary tests and from the substring checks, and let each failed substring check show both the wanted part and the full text. What is run and what is expected must stay as it is.

The tests carry two kinds of boilerplate. The first is the pair "--db", Db() at the front of the argument list, which appears in seven calls: two in the list test, two in the show test, two in the export test and one in the summary test. The second is the form EXPECT_NE(x.find(y), std::string::npos), which appears twelve times. Neither carries information about the case at hand, and both push the interesting part of the line to the right.

The second form also has a practical weakness. EXPECT_NE knows only the two operands it compares, and here these are a position and npos. When the part is absent, both are npos, so on a 64-bit build the message says that 18446744073709551615 equals 18446744073709551615. The reader learns nothing about the tool's output unless the author has remembered to stream it.

That streaming is uneven today. The summary checks, the ini checks and the exit code check append the whole text. The "no record zz" check appends nothing. The "(running)" check appends only a remark, and the two loops over column and word append only the part that was sought. So the same kind of failure is easy to read in one test and needs a rerun by hand in another.

For the substring checks I want a free function Contains(text, part) that returns ::testing::AssertionResult. A plain bool would shorten the lines just as well, but EXPECT_TRUE on a bool prints only that the value is false, which is no better than the two positions. With an AssertionResult the explanation travels with the result, so no call site has to remember it. GoogleTest is already the framework here, so nothing new has to be included.

A gmock matcher such as HasSubstr would do a similar job, but these tests are written with plain GoogleTest macros, and whether the build links gmock still has to be checked. A small function beside Lines, which is already a text helper for these tests, avoids that question. It takes both arguments as const std::string&, so the const char* values from the loops and from c.says convert without any change to the tables.

For the command prefix I add a fixture method ToolOnDb that has the same optional out and err pointers as Tool. It inserts "--db" and Db() at the front of args and hands the result to Tool, so waiting, capturing the output and returning the code remain in one place. It has to be a member because Db() and Tool belong to the fixture.

I do not make Tool itself add the option. The ini test calls Tool({"list", "--limit", "1"}) precisely because no database is named on the command line, and an automatic "--db" would defeat its purpose. The exit code cases also need control of the whole command line: one row names none.db, which must be reported as missing. That table therefore keeps its complete argument lists, since the arguments are its subject, and its loop continues to call Tool(c.args, &out, &err).

Take the call for an unknown record. At present it passes {"--db", Db(), "show", "zz"} to Tool. With the new method the test passes {"show", "zz"}, the insertion at the beginning gives {"--db", Db(), "show", "zz"}, and Tool receives the same four strings in the same order. The expected exit code is still 1. In the filter loop args starts as {"list"} and c.filter is appended at the end, so "--verdict", "FAIL" still comes after the command, and the prefix comes before it.

Now suppose that this call wrote "cannot open" to standard error instead of the expected message. Today the find call returns npos, and the failure shows two equal numbers and no trace of "cannot open". With Contains the check fails for the same input, but the message reads no "no record zz" in: followed by cannot open. When err does contain "no record zz", both forms pass, so the condition itself is unchanged.

The empty string deserves a look, because the "--help" row probably uses it as its c.says value. Searching for an empty part gives position 0, which differs from npos, so such a row passes today and passes with Contains too. The column that ends in \r is also compared byte for byte as before. The two adjacent literals in the first summary check stay split and join to the same text, so the spacing of the table is still pinned exactly.

Where a check streams only the searched text or the part, I drop that suffix, because Contains already reports both and the output would otherwise appear twice. The remark "the open row as it is now" stays, since it explains why the check exists. The prefix check on header with rfind also stays: it demands position 0, which is stricter than containment, and replacing it would loosen the test. The ordering check with EXPECT_LT compares two positions for the same kind of reason and is left alone.

No new test case is needed, because the existing ones exercise both helpers with real output of the tool. What they have to keep pinning down is the exit codes, the line counts and the exact texts, and all of these remain. The helpers live in this test's own scope, so nothing else in the program is affected. The visible difference is confined to failure messages, which become uniform across the substring checks.

@@ -63,18 +63,31 @@
     return code;
   }
 
+  // The same on the station's file: "--db" and its path go before args.
+  int ToolOnDb(std::vector<std::string> args, std::string* out = nullptr,
+               std::string* err = nullptr) {
+    args.insert(args.begin(), {"--db", Db()});
+    return Tool(args, out, err);
+  }
+
   ScratchDir dir;
   std::vector<std::string> ids;
 };
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether part is somewhere in text; a check that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(ResultsTool, ListsNewestFirstWithFilters) {
   std::string out;
-  ASSERT_EQ(Tool({"--db", Db(), "list"}, &out), 0);
+  ASSERT_EQ(ToolOnDb({"list"}, &out), 0);
   EXPECT_EQ(Lines(out), 6);  // header and five records
   EXPECT_LT(out.find("line-8"), out.find("line-7")) << out;
-  EXPECT_NE(out.find("(running)"), std::string::npos) << "the open row as it is now";
+  EXPECT_TRUE(Contains(out, "(running)")) << "the open row as it is now";
   struct Case {
     std::vector<std::string> filter;
     int records;
@@ -86,26 +99,26 @@
       {{"--device", "13"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--db", Db(), "list"};
+    std::vector<std::string> args = {"list"};
     args.insert(args.end(), c.filter.begin(), c.filter.end());
-    ASSERT_EQ(Tool(args, &out), 0);
+    ASSERT_EQ(ToolOnDb(args, &out), 0);
     EXPECT_EQ(Lines(out) - 1, c.records) << c.filter[0] << "\n" << out;
   }
 }
 
 TEST_F(ResultsTool, ShowsOneRecordByItsIdOrABeginning) {
   std::string out, err;
-  ASSERT_EQ(Tool({"--db", Db(), "show", ids[2].substr(0, 10)}, &out), 0);
+  ASSERT_EQ(ToolOnDb({"show", ids[2].substr(0, 10)}, &out), 0);
   const records::Json shown = records::Json::parse(out);
   EXPECT_EQ(shown["record_id"], ids[2]);
   EXPECT_EQ(shown["fail_text"], "Write, \"fast\"");
   EXPECT_EQ(shown["failed_step"], "download");
-  EXPECT_EQ(Tool({"--db", Db(), "show", "zz"}, &out, &err), 1);
-  EXPECT_NE(err.find("no record zz"), std::string::npos);
+  EXPECT_EQ(ToolOnDb({"show", "zz"}, &out, &err), 1);
+  EXPECT_TRUE(Contains(err, "no record zz"));
 }
 
 TEST_F(ResultsTool, ExportsJsonAndCsv) {
-  ASSERT_EQ(Tool({"--db", Db(), "export", "--json", "all.json"}), 0);
+  ASSERT_EQ(ToolOnDb({"export", "--json", "all.json"}), 0);
   std::ifstream json(dir.path + "/all.json");
   const records::Json array = records::Json::parse(json);
   ASSERT_EQ(array.size(), 5u);
@@ -115,7 +128,7 @@
   EXPECT_EQ(array[0]["files"][0]["sha256"], std::string(64, 'a'));
 
   std::string csv;
-  ASSERT_EQ(Tool({"--db", Db(), "export", "--csv", "-", "--verdict", "FAIL"}, &csv), 0);
+  ASSERT_EQ(ToolOnDb({"export", "--csv", "-", "--verdict", "FAIL"}, &csv), 0);
   std::istringstream lines(csv);
   std::string header, first;
   std::getline(lines, header);
@@ -123,39 +136,36 @@
   EXPECT_EQ(header.rfind("record_id,run_id,station,", 0), 0u) << header;
   for (const char* column : {",AP_name,AP_size,AP_sha256,AP_md5,", ",re_partition,",
                              ",fail_values,", ",work_order\r"}) {
-    EXPECT_NE(header.find(column), std::string::npos) << column;
-  }
-  EXPECT_NE(first.find(",\"Write, \"\"fast\"\"\","), std::string::npos) << first;
-  EXPECT_NE(first.find(",AP_x.tar.md5,4096,"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(header, column));
+  }
+  EXPECT_TRUE(Contains(first, ",\"Write, \"\"fast\"\"\","));
+  EXPECT_TRUE(Contains(first, ",AP_x.tar.md5,4096,"));
   EXPECT_EQ(Lines(csv), 3);
 }
 
 TEST_F(ResultsTool, SummarisesPerDayAndStation) {
   std::string out;
-  ASSERT_EQ(Tool({"--db", Db(), "summary"}, &out), 0);
+  ASSERT_EQ(ToolOnDb({"summary"}, &out), 0);
   // Day one: 4 devices, 2 passed, 2 failed, 50 % yield, median of 5, 7, 10, 20 s.
-  EXPECT_NE(out.find("2025-12-13  line-7                     4       2       2       0   50.0%"
-                     "        8.5"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("2 x Write, \"fast\""), std::string::npos) << out;
-  EXPECT_NE(out.find("2025-12-14  line-8                     1       0       0       0"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out,
+                       "2025-12-13  line-7                     4       2       2       0   50.0%"
+                       "        8.5"));
+  EXPECT_TRUE(Contains(out, "2 x Write, \"fast\""));
+  EXPECT_TRUE(Contains(out, "2025-12-14  line-8                     1       0       0       0"));
 }
 
 TEST_F(ResultsTool, TheDatabaseComesFromTheIniFileHere) {
   std::ofstream(dir.path + "/NetKivo3.ini") << "[Results]\nDatabase=" << Db() << "\n";
   std::string out;
   ASSERT_EQ(Tool({"list", "--limit", "1"}, &out), 0);
-  EXPECT_NE(out.find(ids[4].substr(0, 12)), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, ids[4].substr(0, 12)));
 
   // An ini file that cannot be read names no database; the default one is not taken.
   std::ofstream(dir.path + "/NetKivo3.ini") << "[Results]\nDatabase=" << Db() << "\n"
                                             << std::string(70000, ';') << "\n";
   std::string err;
   EXPECT_EQ(Tool({"list"}, &out, &err), 1);
-  EXPECT_NE(err.find("cannot read NetKivo3.ini"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "cannot read NetKivo3.ini"));
 }
 
 TEST_F(ResultsTool, ExitCodesSayWhatWentWrong) {
@@ -178,13 +188,13 @@
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(Tool(c.args, &out, &err), c.code) << c.says;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, c.says));
   }
   std::string help;
   Tool({"--help"}, &help);
   for (const char* word : {"list", "show RECORD", "export --csv|--json FILE", "summary", "--since",
                            "--until", "--verdict", "--station", "--device", "--limit", "--db"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(help, word));
   }
 }
 
